The island's twelve buildings are bare boxes in one wall colour. They have no roof, entrance or windows, so from inside the island a 5 m building and a 10 m building differ only in outline, and nothing gives a player a sense of scale. Give every building a roof in its own colour, plus a door and a row of windows for each storey above the ground floor on the wall that faces the middle of the island. These additions are for show only. Building names, positions, sizes and collision must stay as they are, because bots and spawns depend on them.

The loop over twelve indices makes one solid cube per building through `AddSolid` and gives all of them the same `walls` material. Nothing else is placed on or around a building. The result is a ring of blank boxes in one colour, and the only variation is the outline: `i % 3` changes the height and `i % 2` changes the width along x.

The heights already suggest what is missing. The formula `5.0f + (i % 3) * 2.5f` gives 5, 7.5 and 10 m, which are exactly two, three and four storeys of 2.5 m. I make that explicit by computing `storeys` as `2 + i % 3` and the height as `storeys * kStoreyHeight`. These values are exact in binary floating point, so each building keeps the height it has today, and the storey count is then available for placing windows.

The main constraint is collision. The comment above the loop explains that walls must stay outside the 78 m disc where spawns are placed, because a bot that a wall later encloses is pushed out through the floor. The details therefore must not become obstacles. `AddSolid` always attaches a `BoxCollider`, so I cannot use it for them as it stands. I split out `AddDrawn`, which makes the cube and sets its material, and let `AddSolid` call it and then add the collider. The props loop already does by hand what `AddDrawn` does, so it can use the helper with the same result.

I considered turning each building to face the centre, which would make it obvious where the door goes. That would move the wall corners, though, and the distances documented beside `kBuildingRingRadius` hold for boxes that are not rotated. Rotation would also change the collision the task asks to keep. So the boxes stay aligned to the axes, and I choose the best wall of each one.

The choice compares `std::abs(centre.x)` with `std::abs(centre.z)`. If the building lies farther out along x, the inner wall perpendicular to x gets the door and windows; otherwise the inner wall perpendicular to z does. `std::copysign` moves from the centre towards the middle of the island by half the box size, so the same expression works on both sides of the origin. The width of the chosen wall is `size.z` in the first case and `size.x` in the second, which matters because half of the buildings are 12 m by 8 m.

The building at index 1 is close to the diagonal, so it is a good example. Its angle is about 0.7836 radians, its centre is about (60.92, 3.75, 60.70) and its size is (12, 7.5, 8). Today that produces `BUILDING_02` and nothing more. With the new code `BUILDING_02` is the same box, and since 60.92 is greater than 60.70, the details go on the wall at x of about 54.92. The door is 1.6 m wide and 2.2 m high with its middle at y 1.1. Two window strips, each 6 m wide, have their middles at y 3.75 and 6.25. The roof is 12.6 by 0.4 by 8.6 m with its middle at y 7.7.

The building at index 3 takes the other branch. Its centre is about (-22.11, 2.5, 83.11) and its size is (12, 5, 8), so the inner wall is at z of about 79.11 and is 12 m wide. It has two storeys, so it gets one window strip, 10 m wide at y 3.75, above the door. Today it is only the 5 m box.

The panels need some depth. A panel lying exactly in the wall plane would fight with the wall for the same pixels, so each panel is centred on that plane and is twice `kPanelRelief` thick, which leaves 0.1 m standing out. The door reaches 2.2 m and the lowest window strip starts at 3.25 m, so they do not overlap. In the tallest building the top strip ends at 9.25 m, below the 10 m roof line.

The roof overhangs by 0.3 m on each side. The nearest wall corner is 78.9 m from the centre, and with the overhang the nearest roof corner is still about 78.5 m out, so even the drawn parts stay outside the disc. On the outer side, the farthest wall at 89.0 m becomes a roof edge at about 89.3 m, which is inside the terrain's 90 m half width. The highest roof ends at 10.4 m, below the 12 m top of `QAM_Watchtower_01`. The island's overall bounds therefore should not grow, which matters because a test passes this island to `EnvironmentBoundsAreSane`.

I use one continuous window strip per storey instead of separate panes to keep the number of objects down. Twelve roofs, twelve doors and twenty-four strips make 48 more drawn boxes, and single panes would at least double the strips. The three new materials are created once per island and shared by all buildings, as `walls` is.

The new objects are children of the same root as the buildings, so their positions and sizes are plain metres. Under a building they would inherit its uneven scale and every number would need dividing by it. Their names start with `ROOF_`, `DOOR_` and `WINDOWS_`, so a search for the `BUILDING_` prefix still finds twelve objects and a search for `QAM_` finds only props. The distance budget goes by size tokens in names, so it probably treats the details like the buildings, which have no such token either; that still has to be checked.

A test should pin down that each building has one roof and one door, that the strips number one, two or three by height, and that none of these objects has a `BoxCollider`. It should also check one building for each branch of the wall choice, with index 1 as the near-diagonal case. Finally, it should confirm that the twelve `BUILDING_` boxes keep their present positions and sizes.

@@ -29,11 +29,30 @@
 constexpr float kIslandSize = 180.0f;
 /// m from the centre to each building's middle: the nearest wall is 78.9 m out, the farthest 89.0 m.
 constexpr float kBuildingRingRadius = 86.0f;
+/// m per storey: the buildings are two, three or four storeys high.
+constexpr float kStoreyHeight = 2.5f;
+/// m a roof reaches past the walls on each side; its nearest corner is still 78.5 m from the centre.
+constexpr float kRoofOverhang = 0.3f;
+constexpr float kRoofThickness = 0.4f;
+/// m a door or window strip stands out from its wall, so that the two surfaces do not flicker.
+constexpr float kPanelRelief = 0.1f;
 
 std::shared_ptr<engine::Material> Tint(const char* name, const engine::Color& colour) {
   auto material = std::make_shared<engine::Material>(engine::Shader::Find(engine::Shader::kStandardLit), name);
   material->SetColor(colour);
   return material;
+}
+
+// What the buildings' roofs, doors and window strips are drawn with, shared by all of them.
+struct DetailMaterials {
+  std::shared_ptr<engine::Material> roof;
+  std::shared_ptr<engine::Material> door;
+  std::shared_ptr<engine::Material> window;
+};
+
+DetailMaterials MakeDetailMaterials() {
+  return {Tint("ROOF_Material", {0.42f, 0.24f, 0.18f, 1.0f}), Tint("DOOR_Material", {0.3f, 0.22f, 0.15f, 1.0f}),
+          Tint("WINDOWS_Material", {0.2f, 0.27f, 0.32f, 1.0f})};
 }
 
 // The built-in plane's triangles for the terrain's collider: the render mesh's own vertices and indices.
@@ -44,12 +63,19 @@
   return data;
 }
 
+// A box that is only drawn: no collider, nothing to walk into.
+engine::GameObject* AddDrawn(engine::GameObject* root, const std::string& name, const Vector3& position,
+                             const Vector3& size, const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject* part = AddPart(root, name.c_str(), PrimitiveType::Cube, position, size);
+  part->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  return part;
+}
+
 // A solid box: renderer and collider of the same size.
 engine::GameObject* AddSolid(engine::GameObject* root, const std::string& name, const Vector3& position,
                              const Vector3& size, const std::shared_ptr<engine::Material>& material) {
-  engine::GameObject* part = AddPart(root, name.c_str(), PrimitiveType::Cube, position, size);
+  engine::GameObject* part = AddDrawn(root, name, position, size, material);
   part->AddComponent<engine::BoxCollider>();
-  part->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
   return part;
 }
 
@@ -67,6 +93,30 @@
     {"QAM_Watchtower_01", {40.0f, 6.0f, 40.0f}, {3.0f, 12.0f, 3.0f}},
     {"QAM_Warehouse_01", {-45.0f, 4.0f, 35.0f}, {18.0f, 8.0f, 12.0f}},
 }};
+
+// The roof of a building, and on its wall towards the island's middle a door and a window strip per upper storey.
+void AddBuildingDetails(engine::GameObject* root, int number, const Vector3& centre, const Vector3& size, int storeys,
+                        const DetailMaterials& materials) {
+  AddDrawn(root, fmt::format("ROOF_{:02}", number), {centre.x, size.y + kRoofThickness * 0.5f, centre.z},
+           {size.x + 2.0f * kRoofOverhang, kRoofThickness, size.z + 2.0f * kRoofOverhang}, materials.roof);
+
+  // The boxes are not turned: the wall towards the middle lies across the axis the building is farther out on.
+  const bool facesX = std::abs(centre.x) > std::abs(centre.z);
+  const float wallWidth = facesX ? size.z : size.x;
+  const Vector3 wall = facesX ? Vector3(centre.x - std::copysign(size.x * 0.5f, centre.x), 0.0f, centre.z)
+                              : Vector3(centre.x, 0.0f, centre.z - std::copysign(size.z * 0.5f, centre.z));
+  const auto addPanel = [&](const std::string& name, float y, float width, float height,
+                            const std::shared_ptr<engine::Material>& material) {
+    const float depth = 2.0f * kPanelRelief;  // half of it is inside the wall
+    AddDrawn(root, name, wall + Vector3(0.0f, y, 0.0f),
+             facesX ? Vector3(depth, height, width) : Vector3(width, height, depth), material);
+  };
+  addPanel(fmt::format("DOOR_{:02}", number), 1.1f, 1.6f, 2.2f, materials.door);
+  for (int storey = 1; storey < storeys; ++storey) {
+    addPanel(fmt::format("WINDOWS_{:02}_{}", number, storey + 1), (static_cast<float>(storey) + 0.5f) * kStoreyHeight,
+             wallWidth - 2.0f, 1.0f, materials.window);
+  }
+}
 
 }  // namespace
 
@@ -86,18 +136,21 @@
   // (78 m, where far spawns are pulled onto its rim): the match places its bots before this island is built, and a
   // bot the walls later enclose is pushed out through the floor.
   const auto walls = Tint("BUILDING_Material", {0.62f, 0.58f, 0.52f, 1.0f});
+  const DetailMaterials details = MakeDetailMaterials();
   for (int i = 0; i < 12; ++i) {
     const float angle = static_cast<float>(i) * 6.28318530718f / 12.0f + 0.26f;
-    const float height = 5.0f + static_cast<float>(i % 3) * 2.5f;
+    const int storeys = 2 + i % 3;
+    const float height = static_cast<float>(storeys) * kStoreyHeight;
     const Vector3 size(8.0f + static_cast<float>(i % 2) * 4.0f, height, 8.0f);
-    AddSolid(root, fmt::format("BUILDING_{:02}", i + 1),
-             {std::cos(angle) * kBuildingRingRadius, height * 0.5f, std::sin(angle) * kBuildingRingRadius}, size, walls);
+    const Vector3 centre(std::cos(angle) * kBuildingRingRadius, height * 0.5f, std::sin(angle) * kBuildingRingRadius);
+    AddSolid(root, fmt::format("BUILDING_{:02}", i + 1), centre, size, walls);
+    AddBuildingDetails(root, i + 1, centre, size, storeys, details);
   }
 
   // Set dressing the distance budget culls by its size token; drawn only, nothing to walk into.
   const auto props = Tint("QAM_Props_Material", {0.38f, 0.4f, 0.3f, 1.0f});
   for (const Prop& p : kProps) {
-    AddPart(root, p.name, PrimitiveType::Cube, p.position, p.size)->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(props);
+    AddDrawn(root, p.name, p.position, p.size, props);
   }
   return root;
 }
